The overlay input tests check that a press taken by the overlay stays the overlay's when it is dragged out over the game. They do not check the opposite direction. Please cover a press that starts on the game's side and is moved and released over the overlay, for the mouse and for a finger. If the game lost such a drag midway, its pointer would stay held.

The tests here cover ownership from the overlay's side. In the finger test, finger 1 goes down at (100, 10), the overlay takes it, and the game's `Touches()` is empty. Nothing follows a press that belongs to the game and then travels over the overlay. The contract of `IInputOverlay` settles that case: `TakesPressAt` is asked about a press, and the moves and release belong to whoever got that press. So a drag that begins on the game's half has to remain the game's to the end.

This is worth pinning because the mistake is easy to make. If the routing asked `TakesPressAt` about the current position on every event, a drag from (800, 10) to (100, 10) would vanish from the game at the overlay's border. The game would never see the release, and `PointerHeld()` would stay true. Today no check would notice that, because the present cases do not drag a game press from 800 to 100. With the new cases, the move must leave `PointerHeld()` true and `PointerPosition()` at (100, 10), and the release at (100, 10) must set `PointerReleasedThisFrame()`.

I prefer two separate tests to extra steps in the existing ones. The existing tests carry state from frame to frame, so a drag added in the middle would change what the later checks start from. Separate tests also show at once whether the mouse or the finger path broke. `InputState` has one `RouteToOverlay` overload for `InputEvent` and another for `TouchEvent`, so one of them could regress without the other, and each needs its own case.

The mouse case ends with a new press at (100, 10), the place where the game's drag has just been released. That press must belong to the overlay: `PointerPressedThisFrame()` is false and `OverlayPointer().pressed` is true. This guards against the opposite mistake, where the game's ownership outlives its release. The case also checks that the overlay's pointer follows the game's drag to (100, 10), because the overlay is meant to see the game's pointer as well as its own presses.

The finger case checks the touch list too. I put the down, the move and the up in separate frames because a `Move` in a touch's first frame keeps the `Began` phase. With separate frames, the single touch reads `Moved` at (100, 10) and then `Ended`, still listed in the frame of its release. I leave out a second finger that lands on the overlay while the game's finger is down: the contract speaks of the primary pointer's press, so the expected answer there is less clear and would still have to be checked. Both cases use the fixture's existing `Mouse` and `Finger` helpers, so they need no new support code, and the program itself does not change.

@@ -66,6 +66,29 @@
   EXPECT_TRUE(input.OverlayPointer().released);
 }
 
+TEST_F(OverlayInputTest, AGamePressDraggedOverTheOverlayStaysTheGames) {
+  Mouse(P::PointerDown, {800, 10});
+  input.BeginFrame();
+  EXPECT_TRUE(input.PointerPressedThisFrame());
+
+  // Where the press lands decides whose it is, not where the pointer goes after.
+  Mouse(P::PointerMove, {100, 10});
+  input.BeginFrame();
+  EXPECT_TRUE(input.PointerHeld());
+  EXPECT_EQ(input.PointerPosition(), (glm::vec2{100, 10}));
+  EXPECT_EQ(input.OverlayPointer().position, (glm::vec2{100, 10}));
+  Mouse(P::PointerUp, {100, 10});
+  input.BeginFrame();
+  EXPECT_TRUE(input.PointerReleasedThisFrame());
+  EXPECT_FALSE(input.PointerHeld());
+
+  // The next press in that same place is the overlay's.
+  Mouse(P::PointerDown, {100, 10});
+  input.BeginFrame();
+  EXPECT_FALSE(input.PointerPressedThisFrame());
+  EXPECT_TRUE(input.OverlayPointer().pressed);
+}
+
 TEST_F(OverlayInputTest, AFingerTakenByTheOverlayIsNoTouchOfTheGame) {
   Finger(T::Down, 1, {100, 10});
   input.BeginFrame();
@@ -92,6 +115,23 @@
   EXPECT_TRUE(input.PointerHeld());  // the game's finger is still down
 }
 
+TEST_F(OverlayInputTest, AGameFingerDraggedOverTheOverlayStaysATouchOfTheGame) {
+  Finger(T::Down, 1, {800, 10});
+  input.BeginFrame();
+  Finger(T::Move, 1, {100, 10});
+  input.BeginFrame();
+  ASSERT_EQ(input.Touches().size(), 1u);
+  EXPECT_EQ(input.Touches()[0].phase, engine::TouchPhase::Moved);
+  EXPECT_EQ(input.Touches()[0].position, (glm::vec2{100, 10}));
+  EXPECT_TRUE(input.PointerHeld());
+
+  Finger(T::Up, 1, {100, 10});
+  input.BeginFrame();
+  ASSERT_EQ(input.Touches().size(), 1u);
+  EXPECT_EQ(input.Touches()[0].phase, engine::TouchPhase::Ended);
+  EXPECT_TRUE(input.PointerReleasedThisFrame());
+}
+
 TEST_F(OverlayInputTest, KeysSkipTheGameWhileTheOverlayTakesThem) {
   const auto key = [&](const char* name) { input.Push(InputEvent{P::Key, {}, name}); };
   key("A");
